Restoring a window's design state leaves some controls as the user left them. A spin box keeps its current value and range, a progress bar keeps its progress, a tab widget or stacked widget keeps its current page index, and a checkable group box keeps its tick. The window therefore comes back as a mix of its built state and its last use. Restoring should put these back as they were when the state was taken, without running the controls' own handlers. The contents of a group box that was built unticked should come back disabled.

The snapshot exists so that unloading a window can put its controls back as they were when it was built. The window's form takes the snapshot from itself and later restores it. How complete the result is depends on how many widget kinds Read and Write know about. Both walk a chain of qobject_cast branches, and both chains end with QGroupBox. A widget that matches no branch gets only the properties that are common to all widgets.

Four kinds with obvious state of their own fall through that chain: QSpinBox, QProgressBar, QTabWidget and QStackedWidget. QGroupBox does have a branch, but it carries only the title in r.text, so the tick of a checkable box is lost. Record already has checked, value, minimum and maximum, which is enough for all five kinds, so the data structure can stay as it is.

Take a spin box built with value 5 in the range 0..10, which now holds 42 in the range 0..100. At present no branch reads or writes it, so value() is still 42 after Restore. Its embedded line edit is a child widget and is probably recorded separately, so the box may even show "5" while its value is 42. With a branch of its own, the box gets its range back first and then its value, and it ends at 5 in 0..10.

The range has to come first, because setValue clamps to the range in force. If that box had been built with 42 in 0..100 and now had the range 0..10, setting the value first would leave 10. The progress bar needs the same order for a slightly different reason: QProgressBar ignores a value outside its range instead of clamping it.

The progress bar also has a state that setValue cannot restore. A bar that has not started reports a value one below its minimum, for example -1 in the range 0..100. If it now stands at 60, calling setValue(-1) does nothing and the bar stays at 60. A recorded value below the recorded minimum therefore has to go through reset(), which brings the bar back to -1. Any other recorded value goes through setValue.

For tab widgets and stacked widgets, the current index is what matters. The snapshot also restores the hidden flags of widgets, which probably include the pages, so today the first page can be shown again while currentIndex() still says 1. Writing the index back makes the container agree with its pages. I do this through QTabWidget::setCurrentIndex and do not block the signals of its inner tab bar, because the tab widget relies on the bar's signal to switch the page. The blocker that Write probably holds on the widget being written is enough to keep handlers of the tab widget's own currentChanged from running.

The group box needs more care. Unticking a checkable QGroupBox disables its children without setting their own disabled flag, and ticking it enables the children that are not disabled in their own right. The snapshot puts back the enabled flag of each recorded widget, and a child of an unticked box counts as enabled by its own flag. If the box were unticked in the Write branch and its children were written afterwards, setEnabled(true) on a child would make it usable inside an unticked box. The tick therefore has to be applied after all records have been written, in a second loop in Restore.

Even then, a plain setChecked(false) is not always enough. QGroupBox::setChecked does nothing when the state already matches. If a box is built unticked and is still unticked at Restore, its children have just been enabled by their own records, and a repeated setChecked(false) leaves them that way. Ticking the box first and then unticking it makes the second call a real change, so the children are disabled again. A child that was recorded as disabled in its own right is skipped by both steps and keeps its flag.

I use that extra step only when the recorded state is unticked. Toggling a ticked box would briefly disable its children and could take the keyboard focus away from one of them, and it gains nothing because the children's own flags are already right. Nested boxes also work in record order, assuming that an outer box is recorded before an inner one: an outer box that ends unticked keeps everything inside it disabled, and the inner box can still change its own tick.

A group box without a check mark needs a sensible recorded value too. QGroupBox::isChecked() returns false for such a box, so storing that directly would untick it if code made it checkable later, and its contents would become disabled. Recording a plain box as ticked avoids this, since its contents are live in the built window. If the box is still plain at Restore, setChecked has no effect on it.

The tick helper runs outside Write, so it needs its own QSignalBlocker to keep toggled from reaching a handler. QGroupBox updates its children directly and not through that signal, so blocking it does not interfere with their state. The second loop must also tolerate widgets that have been deleted: record.widget.data() is null for those, and qobject_cast turns null into null. The comment at the top says that each record goes back through the branch that read it, which needs a note about the tick.

A test should cover a spin box whose range has changed in both directions, a progress bar that had not started, and a tab widget and a stacked widget left on another page. For group boxes it should start from an unticked box with one enabled child and one child disabled in its own right, and restore it both after the user ticks it and when the tick is untouched. Both children should be disabled afterwards, and ticking the box by hand should then enable only the first. It should also check that valueChanged, currentChanged and toggled on the restored controls call no connected handler.

@@ -3,7 +3,8 @@
  * into a Record, skipping widgets inside a scroll area below the root. Restore writes back every
  * record whose widget still exists, using the QPointer to skip deleted ones. Read and Write test
  * the same widget kinds in the same order, so a record is written back through the branch that
- * read it.
+ * read it. The tick of a checkable group box is the one exception: Restore applies it after all
+ * records are written, because it decides whether the children in the box are enabled.
  */
 #include "platform/forms/DesignState.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace platform {
@@ -37,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// Puts the tick of a checkable group box back without running its handlers. The children must
+// have their own enabled flags back already.
+void RestoreTick(QGroupBox* group, bool checked)
+{
+    const QSignalBlocker block(group);
+    // Unticking disables the children, but only when the tick really changes. A box that is
+    // already unticked is ticked first, so that children enabled by their own records are
+    // disabled again. A box without a check mark ignores both calls.
+    if (!checked)
+        group->setChecked(true);
+    group->setChecked(checked);
 }
 
 } // namespace
@@ -60,6 +78,11 @@
     for (const Record& record : records_)
         if (record.widget)
             Write(record);
+    // A second pass, since writing a child enables it even inside an unticked group box. The cast
+    // gives null for a deleted widget as well as for any other kind.
+    for (const Record& record : records_)
+        if (auto* group = qobject_cast<QGroupBox*>(record.widget.data()))
+            RestoreTick(group, record.checked);
 }
 
 namespace {
@@ -119,6 +142,22 @@
         r.text = c->isEditable() ? c->currentText() : QString();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         r.text = g->title();
+        // A box without a check mark counts as ticked, since its children are usable. isChecked
+        // alone would report it as unticked.
+        r.checked = !g->isCheckable() || g->isChecked();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        r.value = spin->value();
+        r.minimum = spin->minimum();
+        r.maximum = spin->maximum();
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        // A bar that has not started reports a value below its minimum.
+        r.value = bar->value();
+        r.minimum = bar->minimum();
+        r.maximum = bar->maximum();
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        r.value = tabs->currentIndex();
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+        r.value = stack->currentIndex();
     }
     return r;
 }
@@ -164,7 +203,25 @@
         if (c->isEditable())
             c->setEditText(r.text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The tick waits for RestoreTick, after the children are written.
         g->setTitle(r.text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // Range before value, as for a slider.
+        spin->setRange(r.minimum, r.maximum);
+        spin->setValue(r.value);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        bar->setRange(r.minimum, r.maximum);
+        // setValue ignores a value outside the range, so only reset can bring back a bar that had
+        // not started.
+        if (r.value < r.minimum)
+            bar->reset();
+        else
+            bar->setValue(r.value);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The inner tab bar is not blocked: its signal is what makes the tab widget switch pages.
+        tabs->setCurrentIndex(r.value);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+        stack->setCurrentIndex(r.value);
     }
 }
 
